The find box of the preview window forgets every text once another is typed over it, and a text looked for in one report has to be typed again in the next. People who check the same customer or product code in several reports retype it each time. In the find box, Up and Down without a modifier should bring back the last twenty different texts looked for since the program started, found or not, latest first. A text typed but not yet looked for must come back with Down. Enter and Shift+Enter keep working as they do.

The find box has a single key handler, E_LocalizarKeyDown, and it knows one key. It returns at once unless the key is Return without Ctrl or Alt, and otherwise it clears the key and calls FindText, forward without Shift and backward with it. Up and Down therefore pass through the handler untouched and go on to whatever the edit control does with them. Nothing in the handler offers a text that was used earlier.

FindText itself reads E_Localizar->Text(), gives the box the focus if the text is empty or the pages are not rendered, and otherwise passes the text to ppViewer1.Find. Apart from the viewer's private matchText_, which the window cannot read back, the text lives only in a local variable and in the box, so typing a second text over the first loses the first for good. The loss is larger across windows: report output to the screen opens a TF_Preview, so a second report normally means a new window, whose box probably starts empty.

That second case decides where the memory has to live. If I keep the texts per window, they disappear exactly when they are most useful, which is when the user moves to the next report with the same code in mind. I therefore want one list for the whole program. An object in an unnamed namespace in this source file does that, and it also leaves the class declaration alone, so nothing that includes the header is affected. I do not write the list to disk: texts that people look for can be customer names, and a list that ends with the program is enough for the need.

The moment to remember a text is in FindText, just after the early return and just before ppViewer1.Find. At that point the text is not empty and there are pages to look through, so it is really being looked for. Putting the call there rather than in the key handler also covers every other route into FindText. I remember the text whether or not Find succeeds, because a code that is absent from this report may well be the one wanted in the next.

FindHistory holds the texts in a vector with the latest at the end. Remember first removes an equal text and then appends, so repeating a search does not fill the list with copies of one text; it only moves that text to the latest place. When the vector exceeds kMaxTexts, which is 20, the first element goes. With so few strings, a linear std::remove on each search costs nothing worth avoiding.

Browsing needs a position, at_, and a draft. The position one past the last text stands for the draft, which is what the user had in the box before pressing Up. Without the draft, a half-typed text would vanish at the first Up and could not be recovered, and that would be a worse annoyance than the one I am removing. The helper At hides the difference: for an index inside the vector it returns that text, and for the index equal to the size it returns draft_.

The position can become stale, because the user may type into the box while an older text is shown, or open another window whose box holds something else. I considered resetting the position when a window is shown, but that would not cover typing. Instead, StartFrom compares the box's text with the text at the current position. If they differ, the box holds something new, so that text becomes the draft and browsing starts again from the latest end. This one comparison handles both cases, and no change handler on the box is needed.

There is one awkward step to avoid. Right after a search the box holds the latest text, so a plain step back by one would put the same text into the box and the first Up would seem to do nothing. Older and Newer therefore skip any text equal to the one in the box. Because the list holds no duplicates, Older passes over at most one element for this reason.

Take an example in which the user looks for 1204 and then for Lisboa, and then presses Up. Under the present lines the handler returns because the key is not Return, and the box still says Lisboa. Under the new lines the vector is 1204, Lisboa, with at_ equal to 2 and the draft equal to Lisboa. Older looks at index 1, finds the same text and skips it, then takes index 0, so the box shows 1204. Down then brings Lisboa back.

In a second example the next report's window is open with the same two texts remembered, and the user has typed Por. StartFrom makes Por the draft. The first Up shows Lisboa, the second shows 1204, and a third finds nothing older and leaves the box alone. Two presses of Down then show Lisboa and finally Por again. With the present code all these presses leave the typed text as it is, and the earlier ones cannot be reached.

On the keys, I take Up and Down only when none of Ctrl, Alt and Shift is held, since Shift with a move key extends the selection in an edit control and I do not want to break that. For the plain keys I set key to 0 before asking the history, even if there is nothing to show. Otherwise the key would reach the edit control only at the ends of the list, and the caret might jump there and nowhere else. This means that plain Up and Down no longer reach the box's own key processing, which is a small visible difference.

The condition for Return keeps its meaning in the new switch. The local mods holds only the Ctrl, Alt and Shift bits, so mods without Shift is non-zero exactly when Ctrl or Alt is held, and the direction still depends on Shift alone. Any other key falls to the default branch and stays unchanged, as it does now.

When a text comes back, I set it with SetText and then call SelectAll. SetText alone leaves the caret at the end with no selection, so typing would append to the old text. With everything selected, the next typed character replaces it, while Enter looks for it at once. I do not start the search on Up itself, because stepping through several texts would then move the page at every press and could raise the not-found message for texts the user only wants to pass by.

A test should look for two texts, press Up and expect the first one, then press Down and expect the second. It should also check that a typed text returns after Up and Down, that a text not found is still offered, and that a second window offers the texts of the first. Since the list is shared by the whole process, such a test should look for its own texts first rather than assume an empty list. Shift+Enter after an Up is worth a case too, as it must look backward for the text brought back.

@@ -1,7 +1,12 @@
 // TF_Preview's handlers: render once per showing (the window answering while the pages are laid
-// out), page moves, zoom, find, scroll keys, print, close; and the glue that routes the report
-// engine's screen output and print dialog to the frame.
+// out), page moves, zoom, find (Up and Down in the find box bring back the texts looked for
+// before), scroll keys, print, close; and the glue that routes the report engine's screen output
+// and print dialog to the frame.
 #include "frame/forms/preview.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/controls/numedit.h"
 #include "frame/forms/base_forms5.h"
@@ -13,6 +18,68 @@
 
 extern const unsigned char frame_forms_preview_form[];
 extern const unsigned char frame_forms_preview_lang[];
+
+namespace {
+
+// The texts looked for in the preview windows since the program started, the latest last. They
+// outlive the window: the same text is often looked for in one report after another.
+class FindHistory {
+public:
+    // The text now looked for becomes the latest. One looked for before moves to that place
+    // instead of standing in the list twice; past kMaxTexts the oldest goes.
+    void Remember(const std::string& text) {
+        texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+        texts_.push_back(text);
+        if (texts_.size() > kMaxTexts) texts_.erase(texts_.begin());
+        at_ = texts_.size();
+        draft_ = text;
+    }
+
+    // `text` is what the find box holds, and becomes what it is to show: the next older text that
+    // differs from it. False, and `text` as it was, when there is none.
+    bool Older(std::string& text) {
+        StartFrom(text);
+        for (size_t i = at_; i-- > 0;)
+            if (At(i) != text) return Show(i, text);
+        return false;
+    }
+
+    // The same towards the latest text, and after it the one typed before the browsing began.
+    bool Newer(std::string& text) {
+        StartFrom(text);
+        for (size_t i = at_ + 1; i <= texts_.size(); ++i)
+            if (At(i) != text) return Show(i, text);
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxTexts = 20;
+
+    // The place after the latest text is the draft's.
+    const std::string& At(size_t i) const { return i < texts_.size() ? texts_[i] : draft_; }
+
+    // A box that does not hold the text last shown was typed in, or is another window's: its text
+    // is the new draft, and the browsing begins again at the latest.
+    void StartFrom(const std::string& text) {
+        if (At(at_) == text) return;
+        at_ = texts_.size();
+        draft_ = text;
+    }
+
+    bool Show(size_t i, std::string& text) {
+        at_ = i;
+        text = At(i);
+        return true;
+    }
+
+    std::vector<std::string> texts_;
+    size_t at_ = 0;
+    std::string draft_;
+};
+
+FindHistory findHistory;
+
+}  // namespace
 
 TF_Preview::TF_Preview(ui::Component* owner) : ui::Form(owner) {
     RegisterNumEdit();
@@ -122,9 +189,26 @@
 }
 
 void TF_Preview::E_LocalizarKeyDown(ui::Component*, ui::Key& key, unsigned shift) {
-    if (key != ui::vk::Return || (shift & (ui::ssCtrl | ui::ssAlt))) return;
-    key = 0;
-    FindText(!(shift & ui::ssShift));
+    const unsigned mods = shift & (ui::ssCtrl | ui::ssAlt | ui::ssShift);
+    switch (key) {
+        case ui::vk::Return:
+            if (mods & ~ui::ssShift) return;
+            key = 0;
+            FindText(!(mods & ui::ssShift));
+            break;
+        case ui::vk::Up: case ui::vk::Down: {
+            if (mods) return;
+            const bool older = key == ui::vk::Up;
+            // Taken at the ends of the history too, or the caret would move there and only there.
+            key = 0;
+            std::string text = E_Localizar->Text();
+            if (!(older ? findHistory.Older(text) : findHistory.Newer(text))) return;
+            E_Localizar->SetText(text);
+            E_Localizar->SelectAll();  // as after Ctrl+F: what is typed next replaces it
+            break;
+        }
+        default: break;  // left to the edit box
+    }
 }
 
 void TF_Preview::FindText(bool forward) {
@@ -133,6 +217,8 @@
         E_Localizar->SetFocus();
         return;
     }
+    // Found or not: a text this report does not hold may be in the next one.
+    findHistory.Remember(text);
     if (ppViewer1.Find(text, forward)) return;
     std::string message;
     const std::string& t = notFound_;
